When a check in the decoder fuzz target fails, the report gives only the name of the broken invariant. An input can hold many records, so whoever reads the report must decode the bytes by hand to find the failing one. The report should also say which record was being handled, where it starts, its content id, its payload size against the announced size, and any reset or viewer step it asks for.

When its condition is false, `require` prints one line, "decoder invariant broken: " followed by `what`, and aborts. The string in `what` is fixed at the call, so it names the rule but says nothing about the input. `LLVMFuzzerTestOneInput` meanwhile walks through a sequence of records, and it knows the offset, the kind byte, the content id and the payload length of each one. None of that reaches the report, so a reader has to redo the walk over the saved input by hand.

The lengths make this walk tedious. Each record starts where the previous payload ended, and `length` is the smaller of the u16 field and the bytes that remain. Because the field is clamped inside a single expression, the announced size is lost at once. A record cut off by the end of the input is a likely source of odd decoder behaviour, so I want both sizes in the report. That means keeping the announced value in a variable of its own before `std::min` is applied.

I could pass the record to `require` as another argument, but then every check, including those made through a helper, would have to carry data that matters only on failure. Instead I keep the current record in the anonymous namespace and let `require` read it. The loop fills it before anything is given to the decoder, which means computing `contentId` a little earlier; it depends only on `kind`, so its value is the same. The fuzzer calls the entry point many times in one process, so the stored record has to be cleared before the loop. Otherwise the record number would keep counting across inputs.

Take an input whose first record has kind 0x8E and a length field of 40, with only 12 bytes after it. If a check fails there, today's output is the invariant line alone. With the new lines it is followed by "record 1, at input byte 1: content 0x10, payload 12 of 40 announced bytes", then a line saying that the assembler was reset before this record, and one saying that the viewer takes the oldest matrix of instance 1 after it. If instead the first record carries 5 payload bytes and the second has kind 0x00, the second is reported as record 2 at input byte 9 with content 0x0C, and without the two extra lines.

The first line of the report keeps its exact wording, in case something searches for it, and the process still aborts afterwards. The conditions themselves and the bytes handed to the decoders do not change, so a saved input should behave as before. To check the text, I would temporarily force a condition to fail in the second record of a small input. I would then compare the number, offset and both sizes with the bytes, and run a second input in the same process to see the numbering start again at 1.

@@ -21,10 +21,31 @@
 
 namespace {
 
+// The record being handled, so that a broken invariant can be traced to its
+// place in the input. Records are numbered from 1 within each input.
+struct Record {
+    size_t number = 0;
+    size_t offset = 0;
+    uint kind = 0;
+    uint contentId = 0;
+    size_t announced = 0;
+    size_t length = 0;
+};
+Record currentRecord;
+
 void require(bool condition, const char* what)
 {
     if (!condition) {
+        const Record& record = currentRecord;
         std::fprintf(stderr, "decoder invariant broken: %s\n", what);
+        std::fprintf(stderr,
+            "  record %zu, at input byte %zu: content 0x%02X, payload %zu of %zu announced bytes\n",
+            record.number, record.offset, record.contentId, record.length, record.announced);
+        if ((record.kind & 0x80) != 0)
+            std::fprintf(stderr, "  the assembler was reset before this record\n");
+        if ((record.kind & 4) != 0)
+            std::fprintf(stderr, "  the viewer takes the oldest matrix of instance %u after this record\n",
+                (record.kind >> 3) & 1);
         std::abort();
     }
 }
@@ -54,16 +75,19 @@
     const uint contentIds[] = { 0x0C, 0x0D, 0x10, 0x11 };
 
     PulseDopplerDecoder decoder;
+    currentRecord = Record();
     size_t at = 1;
     while (at + 3 <= size) {
         const uint8_t kind = data[at];
-        const size_t length = std::min<size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
+        const uint contentId = contentIds[kind & 3];
+        const size_t announced = data[at + 1] | (data[at + 2] << 8);
+        const size_t length = std::min<size_t>(announced, size - at - 3);
+        currentRecord = { currentRecord.number + 1, at, kind, contentId, announced, length };
         const QByteArray payload(reinterpret_cast<const char*>(data + at + 3), int(length));
         at += 3 + length;
 
         if ((kind & 0x80) != 0)
             decoder.reset();
-        const uint contentId = contentIds[kind & 3];
         if (BasebandFrameDecoder::isBasebandFrame(contentId)) {
             const BasebandFrame frame = BasebandFrameDecoder::decode(contentId, payload, scale);
             const qint64 floats = payload.size() > 24 ? (payload.size() - 24) / 4 : 0;
